The primitives tests barely cover unusual input. Refused ids are tried with one primitive each, the lowest and highest valid ids are not tried, and appending from an unknown mesh checks only the returned 0, although the comment says that nothing is added. Appending to or from an empty mesh, or from a released one, is not covered.

Please cover these cases. The flat-mesh check should also report a missing mesh or a short index list as an ordinary failure instead of reading through it, because a crash hides the results of the remaining tests.

The weakness has two sides. The tests say little about input at the edge of what the mesh procedures accept, and some of them would misbehave themselves if a primitive came back missing or incomplete. I treat both together, because a test for an odd input is only useful if a wrong answer shows up as a readable failure.

I start with ExpectFlat. Its first statement compares mesh->iVertexCount with count, so a null mesh is dereferenced before any check can speak. It then walks aiIndices up to count without comparing iIndexCount or the length of the vector. If a six-vertex plane came back with only three indices, the present loop would still read aiIndices[3], aiIndices[4] and aiIndices[5]. The record keeps one spare element after the indices, so the first of those reads might be legal while the later ones could run past the end.

With the new lines, a null mesh stops at ASSERT_NE, and the three-index plane stops at the comparison of iIndexCount with count, which prints 3 against 6. I also compare the real lengths of the two vectors. The vertex array is documented to hold exactly iVertexCount elements, so I ask for equality there. The index array may carry its spare element, so I only ask that it is at least count long.

A fatal assertion in a helper returns from that helper and not from the test that called it. The plane test goes on to use mesh after ExpectFlat, and the rectangle test goes on to read a bounding box into two v4f variables that have no initial value. If the corner rectangle were null, its handle would be 0, the box query would probably fill nothing, and the comparisons after it would look at indeterminate floats. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test at the right point. The centred rectangle needs no wrapper, because its mesh is not used again once the helper has returned.

The refused ids are the next gap. Today 65536 is tried only with VLM_CreatePlaneMesh and -2 only with VLM_CreateCubeMesh. Both values are refused by the registry, because an id must fit in 0 to 65535 and -1 is the one negative value with a meaning. Each creating procedure still has its own path to the registry, and the cube probably builds a temporary plane on the way, so one procedure behaving well does not prove it for the others.

I therefore run both ids through the triangle, plane, rectangle, cube and empty-mesh procedures, which gives ten refusals instead of two. The registry count is compared with 1 after each id, so a leftover record is tied to the id that produced it. Afterwards handle 4 must still resolve to the empty mesh. I pass empty names on purpose: the registry handles a name collision before it looks at the id, so a reused name would release the existing mesh and mix a second behaviour into this check.

Refusing 65536 says little unless 65535 is accepted, so I pin the valid ends as well. Id 0 deserves the attention most, since it is the value that careless code takes for a missing handle. The new test creates a triangle at 0 and a plane at 65535, resolves both and expects two records. It then creates a triangle at 65535 again. The registry releases the occupant of a used slot, so the count stays 2 and the vertex count behind that id becomes 3 instead of the plane's 6.

In the append test, the comment promises that an unknown source handle adds nothing, but the only check is the returned 0. Suppose the procedure grew the target to seven vertices, then noticed that 60000 does not resolve and returned 0. The present line passes in that case. With the new lines, iVertexCount and iIndexCount must both still be 6, so the same fault fails at once.

The unknown handle can also be the target, and that direction is not tried at all. The result must again be 0, and the source must keep its six vertices and six indices. I also expect 60000 to stay unresolved and the registry to hold the same two meshes, so the call cannot pass by quietly creating a target.

The first append needs some care too. If either triangle were missing, its null pointer would become handle 0, the call would return 0, and the plain EXPECT_EQ would let the test continue into target->iIndexCount. I assert both meshes and make the append itself fatal. The comment below it calls the result the new index count, while the interface documents it as the target's vertex count. Both are 6 here, which hides the difference. I correct the wording because the empty-mesh case relies on the documented meaning.

An empty mesh is a legal input and has to be told apart from an unknown one. Appending an empty source to a triangle must return 3, the unchanged vertex count, and not 0. I pass a move, a rotation, a scale and group 5 in that call, so a fault that applied them to the target's own vertices would show: the apex must keep z at 1 and stay in group 1.

The opposite direction starts from arrays of length zero. Appending the size 2 triangle to the empty mesh, moved by (10, 20, 30), must return 3 with indices 0, 1 and 2, because the offset is zero. The apex at (0, 0, 1) lands at (10, 20, 31), and group -1 keeps the groups of the source. I use near comparisons for the position, as the test above does, since the values pass through a transform.

The last handle case is an address that was valid once. After VLM_FreeMesh the registry keeps a freed slot out of use for a long time, so the old address reliably resolves to null and the check does not depend on allocator luck. Appending from it must return 0 and leave the triangle at three vertices. I save the handle before the release and never touch the record through its pointer afterwards.

The cube test without a group has the same exposure as the helper: it iterates over cube->aVertices with no null check. Its comment also speaks of 36 vertices while the loop only proves 18 of them are in group 1. Asserting the mesh and the array length first makes the failure clean and the stated ratio checked. I leave negative groups other than -1 and zero scales alone, because the interface does not state their result, and a test should not turn a guess into a contract.

@@ -21,7 +21,13 @@
 // its row of the expected table. The index check then requires index k to equal k, so no two
 // triangles share a vertex and the triangles read the vertex array in order.
 void ExpectFlat(const VLM_MESH* mesh, const Expected* expected, int32_t count) {
+  // A missing mesh or a short array ends the check here, before any element is read. The index
+  // array may be longer than its count, because it keeps a spare element.
+  ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->iVertexCount, count);
+  ASSERT_EQ(mesh->iIndexCount, count);
+  ASSERT_EQ(mesh->aVertices.size(), static_cast<size_t>(count));
+  ASSERT_GE(mesh->aiIndices.size(), static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const VLM_MESH_VERTEX& v = mesh->aVertices[i];
     EXPECT_EQ(v.v4fPosition.x, expected[i].x) << i;
@@ -54,7 +60,8 @@
   ASSERT_NE(mesh, nullptr);
   const Expected e[6] = {{-1, -1, 4, 4, 0}, {-1, 1, 4, 0, 1}, {1, 1, 0, 0, 1},
                          {1, 1, 0, 0, 1},   {1, -1, 0, 4, 0}, {-1, -1, 4, 4, 0}};
-  ExpectFlat(mesh, e, 6);
+  // The winding check at the end reads the vertices again, so a fatal failure ends this test too.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlat(mesh, e, 6));
   EXPECT_EQ(VLM_GetMeshGroupCount(H(mesh)), 2);
   EXPECT_EQ(VLM_GetMeshGroupIndex(H(mesh), "Static"), 0);
   EXPECT_EQ(VLM_GetMeshGroupIndex(H(mesh), "Dynamic"), 1);
@@ -91,7 +98,7 @@
   VLM_MESH* corner = VLM_CreateRectangleMesh(-1, 3, 2, 5, 7, 1, "");
   const Expected k[6] = {{0, 0, 5, 7, 0}, {0, 2, 5, 0, 1}, {3, 2, 0, 0, 1},
                          {3, 2, 0, 0, 1}, {3, 0, 0, 7, 0}, {0, 0, 5, 7, 0}};
-  ExpectFlat(corner, k, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlat(corner, k, 6));
   v4f centre, half;
   // The box of the corner rectangle has its centre at the middle of 0..3 and 0..2, which is (1.5,
   // 0, 1), and half sizes 1.5 and 1.
@@ -112,20 +119,45 @@
   EXPECT_EQ(mesh->iVertexCount, 0);
   EXPECT_EQ(VLM_GetMeshGroupCount(4), 0);
   EXPECT_TRUE(LogRows().empty());  // no finishing, no rows
-  // Both the id 65536 and the id -2 are refused and make nothing. The registry therefore still
-  // holds only the empty mesh.
-  EXPECT_EQ(VLM_CreatePlaneMesh(65536, 1, 1, ""), nullptr);
-  EXPECT_EQ(VLM_CreateCubeMesh(-2, 1, 1, 0, ""), nullptr);
-  EXPECT_EQ(vlm::MeshRegistry().Count(), 1u);
+  // Both the id 65536 and the id -2 are refused by every creating procedure and make nothing. The
+  // registry therefore still holds only the empty mesh.
+  for (const VLM_HANDLE id : {VLM_HANDLE{65536}, VLM_HANDLE{-2}}) {
+    EXPECT_EQ(VLM_CreateTriangleMesh(id, 1, 1, ""), nullptr) << id;
+    EXPECT_EQ(VLM_CreatePlaneMesh(id, 1, 1, ""), nullptr) << id;
+    EXPECT_EQ(VLM_CreateRectangleMesh(id, 1, 1, 1, 1, 0, ""), nullptr) << id;
+    EXPECT_EQ(VLM_CreateCubeMesh(id, 1, 1, 0, ""), nullptr) << id;
+    EXPECT_EQ(VLM_CreateMesh(id, ""), nullptr) << id;
+    EXPECT_EQ(vlm::MeshRegistry().Count(), 1u) << id;
+  }
+  EXPECT_EQ(VLM_ResolveMesh(4), mesh);
+}
+
+TEST_F(MeshTest, FirstAndLastIdAreUsable) {
+  // The ids run from 0 to 65535. Neither end may be taken for a missing mesh or for an address.
+  VLM_MESH* first = VLM_CreateTriangleMesh(0, 2, 1, "");
+  VLM_MESH* last = VLM_CreatePlaneMesh(65535, 2, 1, "");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(VLM_ResolveMesh(0), first);
+  EXPECT_EQ(VLM_ResolveMesh(65535), last);
+  EXPECT_EQ(vlm::MeshRegistry().Count(), 2u);
+  // An id that is already in use passes to the new mesh, and the plane that held it is released.
+  VLM_MESH* replacement = VLM_CreateTriangleMesh(65535, 2, 1, "");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(VLM_ResolveMesh(65535), replacement);
+  EXPECT_EQ(VLM_GetMeshVertexCount(65535), 3);
+  EXPECT_EQ(vlm::MeshRegistry().Count(), 2u);
 }
 
 TEST_F(MeshTest, AddMeshToMeshTransformsAndOffsets) {
   VLM_MESH* target = VLM_CreateTriangleMesh(-1, 2, 1, "");
   VLM_MESH* source = VLM_CreateTriangleMesh(-1, 2, 1, "");
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(source, nullptr);
   // Rotation by 90 degrees about z maps x to y; then scale 2 and move.
-  EXPECT_EQ(VLM_AddMeshToMesh(H(target), H(source), 10, 20, 30, 0, 0, 90, 2, 2, 2, 5), 6);
+  ASSERT_EQ(VLM_AddMeshToMesh(H(target), H(source), 10, 20, 30, 0, 0, 90, 2, 2, 2, 5), 6);
   // The indices of the appended copy are shifted by the target's three existing vertices. The call
-  // returns the new index count, 3 + 3 = 6.
+  // returns the new vertex count, 3 + 3 = 6, and the index count grows to 6 as well.
   ASSERT_EQ(target->iIndexCount, 6);
   for (int32_t k = 3; k < 6; ++k) EXPECT_EQ(target->aiIndices[k], k);  // offset by 3
   // Source vertex 1 (1, 0, -1): (x, y, z) -> (-y, x, z) * 2 + (10, 20, 30).
@@ -157,6 +189,47 @@
   EXPECT_EQ(source->aiIndices[5], 5);
   // An unknown source handle adds nothing and returns 0.
   EXPECT_EQ(VLM_AddMeshToMesh(H(source), 60000, 0, 0, 0, 0, 0, 0, 1, 1, 1, -1), 0);
+  EXPECT_EQ(source->iVertexCount, 6);
+  EXPECT_EQ(source->iIndexCount, 6);
+  // An unknown target handle returns 0 too. It creates no mesh and leaves the source as it was.
+  EXPECT_EQ(VLM_AddMeshToMesh(60000, H(source), 0, 0, 0, 0, 0, 0, 1, 1, 1, -1), 0);
+  EXPECT_EQ(VLM_ResolveMesh(60000), nullptr);
+  EXPECT_EQ(vlm::MeshRegistry().Count(), 2u);
+  EXPECT_EQ(source->iVertexCount, 6);
+  EXPECT_EQ(source->iIndexCount, 6);
+}
+
+TEST_F(MeshTest, AddMeshToMeshWithEmptyAndReleasedMeshes) {
+  VLM_MESH* empty = VLM_CreateMesh(-1, "");
+  VLM_MESH* triangle = VLM_CreateTriangleMesh(-1, 2, 1, "");
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(triangle, nullptr);
+  // An empty source is valid, so the call returns the unchanged vertex count and not 0. The
+  // transform and the group must not touch the vertices that the target already has.
+  EXPECT_EQ(VLM_AddMeshToMesh(H(triangle), H(empty), 10, 20, 30, 0, 0, 90, 2, 2, 2, 5), 3);
+  ASSERT_EQ(triangle->iVertexCount, 3);
+  EXPECT_EQ(triangle->iIndexCount, 3);
+  EXPECT_EQ(triangle->aVertices[0].v4fPosition.z, 1.0f);
+  EXPECT_EQ(triangle->aVertices[0].iGroup, 1);
+  // An empty target takes the copy with an index offset of 0.
+  EXPECT_EQ(VLM_AddMeshToMesh(H(empty), H(triangle), 10, 20, 30, 0, 0, 0, 1, 1, 1, -1), 3);
+  ASSERT_EQ(empty->iVertexCount, 3);
+  ASSERT_EQ(empty->iIndexCount, 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(empty->aiIndices[k], k);
+    EXPECT_EQ(empty->aVertices[k].iGroup, triangle->aVertices[k].iGroup) << k;
+  }
+  // The apex (0, 0, 1) is only moved.
+  EXPECT_NEAR(empty->aVertices[0].v4fPosition.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(empty->aVertices[0].v4fPosition.y, 20.0f, 1e-5f);
+  EXPECT_NEAR(empty->aVertices[0].v4fPosition.z, 31.0f, 1e-5f);
+  // The address of a released mesh no longer resolves, so it adds nothing.
+  const VLM_HANDLE released = H(empty);
+  VLM_FreeMesh(released);
+  EXPECT_EQ(VLM_ResolveMesh(released), nullptr);
+  EXPECT_EQ(VLM_AddMeshToMesh(H(triangle), released, 0, 0, 0, 0, 0, 0, 1, 1, 1, -1), 0);
+  EXPECT_EQ(triangle->iVertexCount, 3);
+  EXPECT_EQ(triangle->iIndexCount, 3);
 }
 
 TEST_F(MeshTest, CubeFacesPointOutwards) {
@@ -227,6 +300,8 @@
   // A group of -1 keeps the groups the vertices already carried. In the plane, 3 of 6 vertices are
   // in group 1, and here 18 of the cube's 36 vertices are.
   VLM_MESH* cube = VLM_CreateCubeMesh(-1, 1, 1, -1, "");
+  ASSERT_NE(cube, nullptr);
+  ASSERT_EQ(cube->aVertices.size(), 36u);
   int dynamic = 0;
   for (const VLM_MESH_VERTEX& v : cube->aVertices) dynamic += v.iGroup == 1;
   EXPECT_EQ(dynamic, 18);
